A replacement is first written to a hidden file ending in `.part` beside its target. When the program is killed outright or the power fails before that file is renamed, it stays there for good. Its name is random, so no later run reuses or removes it, and such files pile up unseen in teachers' folders and take up space.

When a run first replaces a file in a folder, it should clear out the program's own temporary files that have been left there for at least a day. A file still being written, by this or another running copy, must stay, as must files with other names. A cleanup that fails must not stop the save.

Every replacement goes through `createTemporary`, which opens a new file with `O_CREAT | O_EXCL` under a name from `temporaryName`. That name is a dot, the first 200 characters of the target's name, another dot, sixteen hexadecimal digits from a random generator, and `.part`. The file disappears again when `commit` renames it over the target, or when a failed or abandoned replacement is thrown away.

All of that depends on the process living long enough to do it. `removeUnfinishedOnSignals` covers an interrupt or a request to end, but SIGKILL, a crash or a power cut runs no handler. Even on a handled signal, the comment beside `return -1` in `remember` admits that a file without a slot is not removed. Since the digits are random, the next run picks a different name and never touches the leftover, and the leading dot hides it from an ordinary folder listing.

The natural remedy is for a later run to clean up, because only a later run is certain to exist after a hard kill. The place for it is `openReplacement`, just before `createTemporary`. By then the target has been checked and `file->target` is settled, so `folderOf(target)` is exactly the folder where the new temporary file will go. A refused replacement throws before that point and therefore sweeps nothing.

The hard part is telling an abandoned file from one that another running copy is still writing. The file's age alone is not enough, since a run suspended overnight still needs its file. Putting the process id in the name would not help either: ids are reused, and an id means nothing on another machine that shares the folder. The open-file-description locks already used here fit much better, because the kernel drops them when the last descriptor goes, however the process ends.

So `createTemporary` takes a write lock on the new file as soon as the open succeeds. The result of `lockWhole` is deliberately ignored there: on a file system without such locks, saving must go on working as it does today. The lock belongs to the open file description, so it also conflicts with another open inside the same process. A second thread that sweeps the folder therefore cannot take a neighbour's file either.

On the other side, `isAbandoned` opens the candidate read-only and asks for a read lock. I prefer that to `lockedElsewhere`, which returns false both when nobody holds a lock and when the query itself fails. For a decision to delete, a failure has to mean that the file stays. With `lockWhole(fd.get(), F_RDLCK)`, a held lock and an unsupported lock both give false, and the file is left alone.

The lock leaves two short gaps. One lies between the open and the lock in `createTemporary`; the other lies in `commit`, where the descriptor is closed before the `rename`. I do not want to rename first, because a write error that `close` reports must still be able to stop the replacement. Instead, `isAbandoned` also requires the last write to be at least `AbandonedAfter` old, which is 24 hours, so a file written moments ago is safe in both gaps. A comment at the `close` records that dependency.

The age check compares `std::time(nullptr)` with the file's modification time. A file dated in the future gives a negative difference, which is below the limit, so it stays. A whole day also leaves ample room for the clocks of a file server and a desktop to disagree. The cost is that a leftover from this morning survives until tomorrow, which is harmless.

Recognising the names has to be strict, since this code deletes files in somebody's own folder. `isTemporaryName` demands the leading dot, the `.part` suffix, exactly sixteen lower-case hexadecimal digits before it, a dot before those digits, and at least one character of the target's name. To keep the writer and the recogniser from drifting apart, `temporaryName` now takes its digit count, digit set and suffix from the same constants. The names it produces have the same form as before.

Two names show the difference. Take `.page1.htm.00c0ffee12345678.part`, last written three days ago by a run that was killed. Today a new save of `page1.htm` creates a second file with other digits and leaves this one where it is. With the change, the suffix is stripped, the last sixteen characters are all hexadecimal and a dot precedes them; the age exceeds 24 hours, the read lock succeeds, and the file is unlinked before the new one is created.

Now take `.notes.part`, also three days old. Without its suffix it is `.notes`, six characters, while `TemporaryDigits + 3` asks for at least nineteen, so `isTemporaryName` returns false and the file is not even opened. A symbolic link or a FIFO that happens to carry a matching name is turned away by the `lstat` in `isAbandoned`, because it is not a regular file.

A conversion can write many pages into one folder, and reading the whole folder for each page would make the work grow with the square of the number of pages. The file system object therefore remembers the folders it has already swept in `m_swept` and goes through each one once per run. A mutex guards the set, since `temporaryName` already guards its generator and the file system is evidently meant for more than one thread. The sweep itself runs outside that mutex, so a slow folder does not hold up replacements in others.

Nothing in the sweep may turn a good save into a failure. `removeAbandoned` returns quietly when the folder cannot be opened for listing, and it ignores the result of `unlink`, which fails harmlessly in a folder that allows no changes or when another copy removes the file first. No code is thrown to the caller for any of this, and `createTemporary` still reports its own errors from the `errno` of its own `open`, which comes after the sweep.

A test should create a matching file with a modification time two days back, replace some file in the same folder, and expect the leftover to be gone and the replacement in place. Next to it should lie a fresh matching file, an old one under a write lock held through another descriptor, and an old `.notes.part`, all of which must survive. A second replacement through the same file system object should leave a newly planted old file alone, which pins down the single sweep per folder; because `FileSystem::system()` is one object for the whole process, each such test needs a folder of its own.

@@ -10,11 +10,14 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -177,6 +180,67 @@
         }
         data += put;
         size -= static_cast<std::size_t>(put);
+    }
+}
+
+// The name of a temporary file is ".NAME.DIGITS.part": NAME the beginning of the target's name,
+// DIGITS random hexadecimal ones.
+constexpr char HexDigits[] = "0123456789abcdef";
+constexpr std::size_t TemporaryDigits = 16;
+constexpr char TemporarySuffix[] = ".part";
+
+// How long ago a temporary file must have been written, in seconds, to count as abandoned.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
+
+bool isTemporaryName(std::string_view name)
+{
+    if (!name.starts_with('.') || !name.ends_with(TemporarySuffix)) {
+        return false;
+    }
+    name.remove_suffix(std::string_view(TemporarySuffix).size());
+    // What is left is ".NAME.DIGITS", with one character of NAME at least.
+    if (name.size() < TemporaryDigits + 3) {
+        return false;
+    }
+    const std::string_view digits = name.substr(name.size() - TemporaryDigits);
+    return name[name.size() - TemporaryDigits - 1] == '.' &&
+           digits.find_first_not_of(HexDigits) == std::string_view::npos;
+}
+
+// Whether the program that wrote a temporary file ended without removing it. A file still being
+// written is locked; its age covers the moments when it is not locked yet, or closed but not yet
+// renamed. Where locks do not work, no file counts as abandoned.
+bool isAbandoned(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    if (std::time(nullptr) - st.st_mtim.tv_sec < AbandonedAfter) {
+        return false;
+    }
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | OpenFlags));
+    return fd.valid() && lockWhole(fd.get(), F_RDLCK);
+}
+
+// Removes the abandoned temporary files of a folder. What cannot be listed or removed stays: the
+// replacement about to start does not depend on it.
+void removeAbandoned(const std::string& folder)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+    if (!dir) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!isTemporaryName(entry->d_name)) {
+            continue;
+        }
+        const std::string path = folder + (folder.ends_with('/') ? "" : "/") + entry->d_name;
+        if (isAbandoned(path)) {
+            ::unlink(path.c_str());
+        }
     }
 }
 
@@ -203,7 +267,7 @@
                 return slot;
             }
         }
-        return -1; // a rare extra file is merely not removed on a signal
+        return -1; // a rare extra file is not removed on a signal, but by a later run
     }
 
     static void forget(int slot) noexcept
@@ -323,6 +387,7 @@
         {
         };
         const bool exists = mode == ReplaceMode::Name ? checkName(*file, existing) : lockContents(*file, existing);
+        removeAbandonedOnce(folderOf(file->target));
         createTemporary(*file, exists ? &existing : nullptr, sizeHint);
         return add(std::move(file));
     }
@@ -533,13 +598,13 @@
         const std::string name = nameOf(target);
         std::string folder = folderOf(target);
         folder += folder == "/" ? "" : "/";
-        std::array<char, 17> digits{};
-        static constexpr char Hex[] = "0123456789abcdef";
-        for (int i = 0; i < 16; ++i) {
-            digits[static_cast<std::size_t>(i)] = Hex[(n >> (4 * i)) & 15];
-        }
-        // Hidden, and never a name the program reads: no question file ends in ".part".
-        return folder + "." + name.substr(0, 200) + "." + digits.data() + ".part";
+        std::string digits(TemporaryDigits, '0');
+        for (std::size_t i = 0; i < TemporaryDigits; ++i) {
+            digits[i] = HexDigits[(n >> (4 * i)) & 15];
+        }
+        // Hidden, and never a name the program reads: no question file ends in ".part". A later run
+        // knows it again by isTemporaryName().
+        return folder + "." + name.substr(0, 200) + "." + digits + TemporarySuffix;
     }
 
     static void createTemporary(OpenFile& file, const struct stat* existing, std::uint64_t sizeHint)
@@ -549,6 +614,9 @@
             std::string name = temporaryName(file.target);
             Fd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
             if (fd.valid()) {
+                // Tells other runs that the file is in use, see isAbandoned(). Where the file system
+                // has no locks, the file is written all the same.
+                lockWhole(fd.get(), F_WRLCK);
                 if (existing) {
                     keepOwnerAndMode(fd.get(), *existing, file.mode);
                 }
@@ -627,6 +695,8 @@
         if (file.mode == ReplaceMode::Contents && ::fsync(file.fd.get()) != 0) {
             fail(errno, FileOp::Close, file.path);
         }
+        // The lock ends with the close: until the rename, only its age keeps the file from being
+        // taken for an abandoned one.
         if (::close(file.fd.release()) != 0 && errno != EINTR) {
             fail(errno, FileOp::Close, file.path);
         }
@@ -688,7 +758,22 @@
     OpenFile& get(Handle handle) { return m_files.get(handle); }
     std::unique_ptr<OpenFile> take(Handle handle) { return m_files.take(handle); }
 
+    // Once per folder and run: a conversion writes many pages into one folder, and going through
+    // all of it again for each page would take ever longer.
+    void removeAbandonedOnce(const std::string& folder)
+    {
+        {
+            const std::lock_guard lock(m_sweptMutex);
+            if (!m_swept.insert(folder).second) {
+                return;
+            }
+        }
+        removeAbandoned(folder);
+    }
+
     OpenFiles<OpenFile> m_files;
+    std::mutex m_sweptMutex;
+    std::set<std::string> m_swept; // the folders removeAbandonedOnce has gone through
 };
 
 } // namespace
